The command line tests compare the printed message, but when the service manager is reachable the message table does not check which operation was requested, or for which service. A start that actually stopped the service would still pass. The order in which an install connects and looks up the executable path is described in a comment but not verified. The tests should check the full sequence of steps for each case in the message table and for installs with arguments or an unknown path. They should also cover a second command option being ignored, and an install with neither a manager nor a path.

The message table in `MessagesForEveryOutcome` runs each argument list through `Execute` and compares the returned text. `ScriptedManager` also records what it was asked in `calls`, but the loop looks at that record only when `c.connectError` is nonzero. For the rows where the manager can be reached, the record is filled and then ignored.

That matters because the scripted manager gives the same `outcome` to whichever operation is called. The text therefore says nothing about whether the command used the right operation. It also says nothing about the service name, although `calls` stores that name for delete, start and stop.

Take the row labelled "start", with arguments `{"-s"}`, `connectError` 0 and outcome `ok`. Suppose the start branch called `Stop` by mistake. The manager would still answer `ok`, the text would still be "Service started successfully.\n", and the present loop would accept it. If the row also expects "connect" followed by "start " plus the service name, the recorded "stop " entry no longer matches and the case fails under its label.

The second weakness concerns the executable path. The comment above `AnUnknownExecutablePathStopsTheInstall` says that the manager is connected before the path is looked up. The assertion only requires the log to equal `{"connect"}`, and the lookup itself leaves no trace there. An install that looked up the path first, connected next and only then reported the missing path would produce the same log and the same message. The comment promises an order that the test cannot see.

The smallest remedy is to let the lambda in `Execute` append "path" to `manager.calls`. The path source is not part of `ServiceManager`, so I considered a separate counter for it. A counter would show that the lookup happened, but not whether it came before or after `Connect`. Putting both kinds of step in one vector gives me the order without any further bookkeeping, and the comment on `calls` has to mention this extra entry.

For an unknown path, the log then becomes `{"connect", "path"}` if the comment is right. If the lookup ever moved ahead of the connection, the log would read "path", "connect" and the comparison would fail. Today both orders give `{"connect"}`. The missing "create" is still checked, because the whole vector is compared.

For the table, I give `Case` a `calls` field next to `text` and compare it in every iteration. The alternative is to derive the expected operation from the first argument inside the loop, but that would repeat the option dispatch in the test and make a failure harder to read. Five named vectors are enough: one for a manager that cannot be reached, and one each for install, delete, start and stop. They keep the rows on single lines, and they show at a glance that failed and successful operations take the same steps.

The conditional check in the loop then becomes redundant, and nothing is lost with it. The rows with a nonzero `connectError` all expect the vector that holds only "connect", which is exactly what the condition demands now. Because the path lookup is logged as well, the unreachable install row becomes stricter: it also requires that no path is looked up once the connection has failed.

With the operations checked, ignored arguments deserve sharper rows. The existing ones pass "-x", "y" and "now", none of which is a command. I want rows where the extra argument is itself a command: "-d" followed by "-s", "-s" followed by "-k", and "-k" followed by "-d". The declared contract of `ParseServiceCommand` is that only the first argument selects the command and that these three options ignore the rest. For `{"-s", "-k"}` the result is the start message together with a log holding one connection and one start, so a parser that let the last option win would fail on both counts.

One combination is absent from both the table and the path test: an install with neither a usable manager nor a known path. It pins down which error the user sees. With `connectError` 5 and `std::nullopt` for the path, the connection comes first, so the text should be the "cannot get handle to SCM" message with 0x00000005 and not the path message with 0x00000002. The log should hold only "connect". This follows from the documented order together with the existing row for an unreachable manager.

The install test that passes an account, a password and "-autostart" gets the sequence check too. The table only runs a bare "-i", so this is where an install with arguments is shown to look up the path once and create once. Comparing the complete log also rules out a second `Create`, which the present assertions would miss because `created` only keeps the last definition.

Two details need care in the code. A braced vector with more than one element contains commas that the preprocessor would treat as separators between macro arguments, so inside `EXPECT_EQ` such a vector has to be wrapped in parentheses or given a name first. The single-element `{"connect"}` has no such problem and can stay in its present form. The lambda already captures by reference, so it can reach `manager` without any change to the signature of `Execute`.

The exact sequences assume that each command calls its one operation directly, for example that delete does not send a stop first. That is probably so: the interface says that `Delete` leaves a running service in place until its process ends, and that it can still be stopped afterwards, which would make little sense if the command stopped it beforehand. The printed texts expected by the existing rows stay as they are. What the stricter cases add is that a correct message no longer hides a wrong operation, a wrong service name or a wrong order.

@@ -20,7 +20,8 @@
   uint32_t connectError = 0;
   ServiceOutcome outcome;
   // Logs "connect", "create", and "delete", "start" or "stop" followed by the service name, in
-  // call order.
+  // call order. Execute adds "path" whenever the command looks up the executable path, so the log
+  // shows the lookup in its place between the manager's calls.
   std::vector<std::string> calls;
   // A copy of the last definition passed to Create, so tests can inspect each field.
   ServiceDefinition created;
@@ -45,11 +46,12 @@
   }
 };
 
-// The path source reports error 0x2 when path is nullopt and otherwise returns the fixed default,
-// so no real executable is looked up.
+// The path source logs "path" in the manager's calls. It reports error 0x2 when path is nullopt
+// and otherwise returns the fixed default, so no real executable is looked up.
 std::string Execute(std::vector<std::string_view> args, ScriptedManager& manager,
                 std::optional<std::string> path = "/opt/vexaport/bin/TeamsteadVexaportServer") {
   const ExecutablePathSource source = [&](uint32_t* error) {
+    manager.calls.push_back("path");
     if (!path) *error = 0x2;
     return path;
   };
@@ -57,8 +59,9 @@
 }
 
 // A connect error is printed as eight hex digits (5 becomes 0x00000005) for install and delete.
-// Delete reuses the install wording, while start and stop print no code. Extra arguments after -d
-// or -k are ignored.
+// Delete reuses the install wording, while start and stop print no code. Extra arguments after -d,
+// -s or -k are ignored, even when they are commands themselves. Each case also lists the steps of
+// the run in order, because the scripted outcome is the same for whichever operation is called.
 TEST(ServiceCommandLineTest, MessagesForEveryOutcome) {
   const std::string name = kServiceName;
   struct Case {
@@ -66,37 +69,44 @@
     std::vector<std::string_view> args;
     uint32_t connectError;
     ServiceOutcome outcome;
+    std::vector<std::string> calls;
     std::string text;
   };
   const ServiceOutcome ok = ServiceOutcome::Ok();
   const ServiceOutcome notFound = ServiceOutcome::NotFound();
   const ServiceOutcome failed = ServiceOutcome::Fail(0x431);
+  // Nothing is asked of a manager that could not be reached.
+  const std::vector<std::string> connectOnly = {"connect"};
+  const std::vector<std::string> installCalls = {"connect", "path", "create"};
+  const std::vector<std::string> deleteCalls = {"connect", "delete " + name};
+  const std::vector<std::string> startCalls = {"connect", "start " + name};
+  const std::vector<std::string> stopCalls = {"connect", "stop " + name};
   const std::vector<Case> cases = {
-      {"install, no manager", {"-i"}, 5, ok, "ERROR: Unable to install service, cannot get handle to SCM. (0x00000005)\n"},
-      {"install fails", {"-i"}, 0, failed, "ERROR: Unable to install service, CreateService() failed. (0x00000431)\n"},
-      {"install", {"-i"}, 0, ok, "Successfully installed " + name + " service.\n"},
-      {"delete, no manager", {"-d"}, 3, ok, "ERROR: Unable to install service, cannot get handle to SCM. (0x00000003)\n"},
-      {"delete, no service", {"-d"}, 0, notFound, "ERROR: Cannot find service in SCM database. (0x00000424)\n"},
-      {"delete fails", {"-d"}, 0, failed, "ERROR: Unable to delete service, DeleteService() failed. (0x00000431)\n"},
-      {"delete", {"-d", "-x", "y"}, 0, ok, "Successfully deleted " + name + " service.\n"},
-      {"start, no manager", {"-s"}, 5, ok, "ERROR: Unable to get handle to SCM.\n"},
-      {"start, no service", {"-s"}, 0, notFound, "ERROR: Unable to get handle to service. Is it installed?\n"},
-      {"start fails", {"-s"}, 0, ServiceOutcome::Fail(0x41D), "ERROR: Unable to start service (error 0x0000041D).\n"},
-      {"start", {"-s"}, 0, ok, "Service started successfully.\n"},
-      {"stop, no manager", {"-k"}, 5, ok, "ERROR: Unable to get handle to SCM.\n"},
-      {"stop, no service", {"-k"}, 0, notFound, "ERROR: Unable to get handle to service. Is it installed?\n"},
-      {"stop fails", {"-k"}, 0, ServiceOutcome::Fail(0x426), "ERROR: Unable to stop service (error 0x00000426).\n"},
-      {"stop", {"-k", "now"}, 0, ok, "Service stopped successfully.\n"},
+      {"install, no manager", {"-i"}, 5, ok, connectOnly, "ERROR: Unable to install service, cannot get handle to SCM. (0x00000005)\n"},
+      {"install fails", {"-i"}, 0, failed, installCalls, "ERROR: Unable to install service, CreateService() failed. (0x00000431)\n"},
+      {"install", {"-i"}, 0, ok, installCalls, "Successfully installed " + name + " service.\n"},
+      {"delete, no manager", {"-d"}, 3, ok, connectOnly, "ERROR: Unable to install service, cannot get handle to SCM. (0x00000003)\n"},
+      {"delete, no service", {"-d"}, 0, notFound, deleteCalls, "ERROR: Cannot find service in SCM database. (0x00000424)\n"},
+      {"delete fails", {"-d"}, 0, failed, deleteCalls, "ERROR: Unable to delete service, DeleteService() failed. (0x00000431)\n"},
+      {"delete", {"-d", "-x", "y"}, 0, ok, deleteCalls, "Successfully deleted " + name + " service.\n"},
+      {"delete, then a start option", {"-d", "-s"}, 0, ok, deleteCalls, "Successfully deleted " + name + " service.\n"},
+      {"start, no manager", {"-s"}, 5, ok, connectOnly, "ERROR: Unable to get handle to SCM.\n"},
+      {"start, no service", {"-s"}, 0, notFound, startCalls, "ERROR: Unable to get handle to service. Is it installed?\n"},
+      {"start fails", {"-s"}, 0, ServiceOutcome::Fail(0x41D), startCalls, "ERROR: Unable to start service (error 0x0000041D).\n"},
+      {"start", {"-s"}, 0, ok, startCalls, "Service started successfully.\n"},
+      {"start, then a stop option", {"-s", "-k"}, 0, ok, startCalls, "Service started successfully.\n"},
+      {"stop, no manager", {"-k"}, 5, ok, connectOnly, "ERROR: Unable to get handle to SCM.\n"},
+      {"stop, no service", {"-k"}, 0, notFound, stopCalls, "ERROR: Unable to get handle to service. Is it installed?\n"},
+      {"stop fails", {"-k"}, 0, ServiceOutcome::Fail(0x426), stopCalls, "ERROR: Unable to stop service (error 0x00000426).\n"},
+      {"stop", {"-k", "now"}, 0, ok, stopCalls, "Service stopped successfully.\n"},
+      {"stop, then a delete option", {"-k", "-d"}, 0, ok, stopCalls, "Service stopped successfully.\n"},
   };
   for (const Case& c : cases) {
     ScriptedManager manager;
     manager.connectError = c.connectError;
     manager.outcome = c.outcome;
     EXPECT_EQ(Execute(c.args, manager), c.text) << c.label;
-    // Nothing is asked of a manager that could not be reached.
-    if (c.connectError != 0) {
-      EXPECT_EQ(manager.calls, std::vector<std::string>{"connect"}) << c.label;
-    }
+    EXPECT_EQ(manager.calls, c.calls) << c.label;
   }
 }
 
@@ -111,6 +121,8 @@
   EXPECT_EQ(manager.created.account, "LAB\\ops");
   EXPECT_EQ(manager.created.password, "pass word");
   EXPECT_EQ(manager.created.startType, kStartAutomatic);
+  // One lookup and one create, also when the install has arguments.
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"connect", "path", "create"}));
 
   ScriptedManager defaults;
   Execute({"-i"}, defaults);
@@ -119,12 +131,22 @@
   EXPECT_EQ(defaults.created.startType, kStartOnDemand);
 }
 
-// The manager is connected before the path is looked up, so the log holds "connect" but no
-// "create" when the path is unknown.
+// The manager is connected before the path is looked up, so the log holds "connect" and then
+// "path", but no "create" when the path is unknown.
 TEST(ServiceCommandLineTest, AnUnknownExecutablePathStopsTheInstall) {
   ScriptedManager manager;
   EXPECT_EQ(Execute({"-i"}, manager, std::nullopt),
             "ERROR: Unable to install service, cannot determine executable path. (0x00000002)\n");
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"connect", "path"}));
+}
+
+// With neither a manager nor a path, the message is about the manager, and the path is not looked
+// up at all.
+TEST(ServiceCommandLineTest, AnUnreachableManagerIsReportedBeforeAnUnknownPath) {
+  ScriptedManager manager;
+  manager.connectError = 5;
+  EXPECT_EQ(Execute({"-i"}, manager, std::nullopt),
+            "ERROR: Unable to install service, cannot get handle to SCM. (0x00000005)\n");
   EXPECT_EQ(manager.calls, std::vector<std::string>{"connect"});
 }
 
